Within one gravity step, the check for whether a cell's straight supply is cut off walks up the column again for each cell asked about. It keeps the answer for that one cell only, although the cells it passed share the same fate. The search for a cell's suppliers likewise walks again through cells whose suppliers are already known. On tall boards with many falling pieces, the same links are followed over and over. Rework both walks so that links already followed are not followed again. Every answer must stay exactly as it is today, including for loops, portals and held cells.

`canBeCutOff` answers one question for one cell: whether its straight supply ends somewhere that nothing can come from. It starts at the cell, asks `getPrevDropCell` for the upstream neighbour, follows portals back to their entries, and goes on until it meets an entry cell, a blockage or a cell it has already seen. At the end it stores the result under `index`, which is the start cell alone. Everything it learned about the cells in between is lost.

That loss matters because the cells in between have the same answer. Once the walk stands on an ordinary cell and asks for its upstream neighbour, it does exactly what a fresh walk from that cell would do first. Both then follow the same links to the same end. So a walk that ends cut off has shown this for every cell from which it asked upstream, and the same holds for a walk that ends open.

Take a column of five cells in rows 0 to 4, with gravity from above, an entry cell in row 0 and only movable pieces. Asking about row 4 calls `getPrevDropCell` four times, for rows 4, 3, 2 and 1, and stops at the entry cell. Asking afterwards about rows 3, 2 and 1 costs three, two and one further calls, because only row 4 is in `_cutOffKnown`. That makes ten calls where four would do.

In the new version the walk keeps a second set, `followed`, holding the cells it asked upstream from. For the same column, the question about row 4 puts rows 4, 3, 2 and 1 into `followed`, and all four go into `_cutOffKnown` together. The later questions return at the first test. The order of the questions does not spoil this: if row 1 is asked first, the walk from row 2 arrives at row 1, finds it known and takes its answer, so the total is again four calls.

A blocked column works the same way. If row 0 is absent and not `passThrough`, the walk from row 4 ends cut off there. Today only row 4 is then set in `_cutOff`. With the new lines rows 4, 3, 2 and 1 are set, which is what four separate walks would have found. Row 0 itself is not recorded, since the walk never asks upstream from it.

Loops need care, because the `seen` test gives an answer that could depend on where the walk began. Suppose three cells feed each other in a ring and nothing holds them. A walk from any of them comes back to its own start, finds it in `seen` and reports cut off. A cell outside the ring that leads into it also ends cut off, as does every cell on the way. If one ring cell has a drop lock or an immovable piece, the walk may stop earlier, but the result is still cut off. So sharing the answer is safe for loops too.

Portals are the other place where sharing could go wrong. When the walk reaches a cell with `portalOut` above 0, it continues from the portal's entry and not from that cell's upstream neighbour. A walk started at that cell would instead ask `getPrevDropCell` first, so the two need not agree. For that reason a portal exit passed on the way must stay out of `followed`. The portal's entry is recorded when the walk really asks upstream from it, because there the two walks do coincide.

This is why I want the walk's step separated from its loop. At present two nested loops share the `walking` and `cutOff` flags, and the inner one leaves in four different ways, two of which mean the supply is open. I turn the inner part into a local lambda, `goUpstream`, which returns a `Supply`: `Onward`, `Open` or `CutOff`. The outer loop is then the single place within the walk that tests `_cutOffKnown` and records a cell in `followed`. It only ever looks at the start or at a cell for which the step said `Onward`, so portal exits in passing and entry cells are left out by construction.

A helper method would be the other obvious shape, but it would have to be declared in the class, and nothing outside this code needs it. The lambda can use `seen`, `row`, `col` and the private helpers directly. The enum fits in the anonymous namespace. I also leave the condition that tests holes, drop locks, loops and immovable pieces as it stands, because its order and meaning should not move while the control flow around it does.

`suppliersOf` has the same weakness one level up. It keeps a complete set per cell, but when its search reaches a cell whose set is already in `_suppliers`, it pushes the cell and expands everything behind it again. In the example column, suppose row 3 is already known with rows 0, 1 and 2 as its suppliers. A question about row 4 today expands rows 4, 3, 2, 1 and 0, which is five calls of `directSuppliers`. With the known set merged into `found`, only row 4 is expanded and the result is still rows 0 to 3.

The merge is correct because a stored set is closed: it holds every cell that can reach its owner, through any number of links. Any cell in it that the search meets later is skipped by the `found` test, and its own suppliers are in the same set already. If the start cell lies on a loop, it can appear in `found` through the merge, just as it can by the search today. The stack bound of `kCells + 1` also stays valid, since known cells are no longer pushed and every other cell is still pushed at most once besides the start.

One thing to consider is that pieces move during a gravity step, so an answer recorded early is used later. This is no new assumption. A `DropSupply` is built for one gravity step, its answers are documented to stay true while pieces only fall, and both known sets already rely on that. The gravity code asks `canFeed(to, from)` before it allows a move, and it gets the same booleans as before, only with fewer links followed.

A test should pin that the order of the questions does not matter. For a board with a wall, a portal, a drop lock and a ring of cells, it can ask `canFeed` for every pair on one object, in forward and in reverse order, and compare each answer with that of a fresh `DropSupply` asked only that question. The portal case deserves its own check, with a portal exit in the middle of a column whose straight neighbour is blocked while the portal's entry is open, because that is where a walk through the exit and a walk started at it would not agree.

@@ -16,6 +16,13 @@
     return entry && !entry->_nodes.empty() && entry->_nodes[0]->isVisible();
 }
 
+// What one step up the straight supply of a cell finds.
+enum class Supply {
+    Onward,  // a cell to ask upstream from in turn
+    Open,    // an entry cell, or a portal exit without a shown entry in the region
+    CutOff,  // a place nothing can come from
+};
+
 }  // namespace
 
 bool DropSupply::canFeed(pro::IntVec2 supplier, pro::IntVec2 fed) {
@@ -30,47 +37,52 @@
 }
 
 // Walks the straight supply upward like the straight fall does, looking through movable pieces: it ends
-// cut off where the fall would report its column blocked.
+// cut off where the fall would report its column blocked. All cells the walk asks upstream from share its
+// end, so one walk settles them together, and it stops at a cell settled before. A portal exit passed on
+// the way is not settled: the walk goes on from its portal's entry, not from its upstream neighbour.
 bool DropSupply::canBeCutOff(pro::IntVec2 start) {
     const int index = indexOf(start);
     if (_cutOffKnown.test(index)) return _cutOff.test(index);
-    bool cutOff = false;
-    CellSet seen;
+    CellSet seen;      // every cell met, to notice a loop
+    CellSet followed;  // the cells the walk asked upstream from
     seen.set(index);
     int row = start.x, col = start.y;
-    for (bool walking = true; walking;) {
+    // Moves (row, col) to its upstream cell, and on through any portals that lead there.
+    const auto goUpstream = [&]() {
         bool wall = false;
         const Cell* source = _board.getPrevDropCell(row, col, &wall);
-        if (!source || wall) {
-            cutOff = true;
-            break;
-        }
+        if (!source || wall) return Supply::CutOff;
         for (;;) {
             const CandySprite* piece = _board._candies[row][col];
             if ((!source->present && !source->passThrough) || (source->present && source->_dropLocks > 0) ||
                 seen.test(indexOf({row, col})) || (piece && !piece->isMovable())) {
-                cutOff = true;
-                walking = false;
-                break;
+                return Supply::CutOff;
             }
             seen.set(indexOf({row, col}));
-            if (isEntry(source)) {
-                walking = false;
-                break;
-            }
-            if (source->portalOut <= 0) break;
+            if (isEntry(source)) return Supply::Open;
+            if (source->portalOut <= 0) return Supply::Onward;
             pro::IntVec2 entry;
             if (!isEntryShown(source->_portalEntry) || !toLocal(source->_portalEntry, entry)) {
-                walking = false;
-                break;
+                return Supply::Open;
             }
             source = source->_portalEntry;
             row = entry.x;
             col = entry.y;
         }
+    };
+    Supply supply = Supply::Onward;
+    while (supply == Supply::Onward) {
+        const int here = indexOf({row, col});
+        if (_cutOffKnown.test(here)) {
+            supply = _cutOff.test(here) ? Supply::CutOff : Supply::Open;
+        } else {
+            followed.set(here);
+            supply = goUpstream();
+        }
     }
-    _cutOffKnown.set(index);
-    if (cutOff) _cutOff.set(index);
+    const bool cutOff = supply == Supply::CutOff;
+    _cutOffKnown |= followed;
+    if (cutOff) _cutOff |= followed;
     return cutOff;
 }
 
@@ -99,21 +111,27 @@
 }
 
 // Every cell reachable backwards along the feeding links, found once per cell with a walk that visits each
-// cell at most once.
+// cell at most once. A cell whose suppliers are known already adds them all at once and is not walked
+// through again.
 const DropSupply::CellSet& DropSupply::suppliersOf(pro::IntVec2 local) {
     const int index = indexOf(local);
     if (_suppliersKnown.test(index)) return _suppliers[index];
     CellSet found;
-    pro::IntVec2 stack[kCells + 1];  // each cell is pushed once, the start cell perhaps twice
+    pro::IntVec2 stack[kCells + 1];  // each cell is pushed at most once, the start cell perhaps twice
     int depth = 0;
     stack[depth++] = local;
     while (depth > 0) {
         pro::IntVec2 next[3];
         const int count = directSuppliers(stack[--depth], next);
         for (int i = 0; i < count; ++i) {
-            if (found.test(indexOf(next[i]))) continue;
-            found.set(indexOf(next[i]));
-            stack[depth++] = next[i];
+            const int supplier = indexOf(next[i]);
+            if (found.test(supplier)) continue;
+            found.set(supplier);
+            if (_suppliersKnown.test(supplier)) {
+                found |= _suppliers[supplier];
+            } else {
+                stack[depth++] = next[i];
+            }
         }
     }
     _suppliers[index] = found;
